When reading a field through one of its As... getters fails, the exception comes from a conversion that knows only the value, so nobody can tell which column, dataset or row was at fault. The same holds for text or a date that a field cannot convert on writing, for changes refused because a dataset is open, and for lookups that raise. Please have these failures logged with the field, dataset and row, without column contents. A lookup that yields Null because it is not set up should explain itself in debug output. Results and exceptions must stay as they are.

The getters of KvField pass a bare QVariant to the conversion functions. asLargeInt ends in kvVarToInt64(v), asFloat in kvVarToFloat(v), asBoolean in kvVarToBool(v). None of these functions receives the field, so an exception they raise can describe the value and the target type but not the column. With forty columns in a dataset, "this is not a number" is a poor starting point for anyone who looks into it.

The one getter that does better is asInteger, whose range error contains displayName(). That is the label when one is set, which suits the person at the screen. It is still not the field name, and it says nothing about the dataset or the row. So even this error benefits from a line in the log.

The write side has the same gap. setAsString and setText hand the text to parseText, and setAsDateTime hands its number to kvDateOf, kvTimeOf or kvDateTimeToQt, which refuse numbers outside the years 1 to 9999. setDataSet and setFieldKind raise a fixed sentence about an open dataset that names neither the field nor the dataset. In setDataSet the open dataset can even be the old one or the new one, and the exception does not say which.

The lookup has two problems. When the lookup dataset is missing or closed, or the result field name is empty, lookupValue returns Null without a word, and the column simply looks blank. When the lookup call itself raises, probably because of a misspelt name in LookupKeyFields or LookupResultField, the exception has no reason to mention the field whose settings are wrong.

The obvious alternative is to put the field name into the exceptions, as asInteger does. I decide against it. Scripts reach these getters as AsInteger, AsFloat and so on, and code elsewhere may catch a particular exception class or show its text. Turning a variant or conversion error into a database error would change what they receive. Logging and then rethrowing with a plain throw keeps the very same exception object, so callers notice only the extra log lines.

I therefore use a Qt logging category, kv.db.field, and one small template, converting, which runs a conversion, logs a warning if it raises and lets the exception continue. Catching everything is right here, because I do not want to guess which error classes a conversion can raise and I add nothing to the exception. On the successful path the getters do the same work as today plus entering a try block. The text setters and setAsDateTime also wrap their argument in a QVariant, which is cheap because QString is implicitly shared.

The warning carries the operation, the field name, the data type as a number, the dataset and the store row. For the row I use activeRow(), which is documented as the store row the fields read now, because recNo() is 0 during an insert. I ask for it only when the dataset is active and write -1 otherwise. A dataset without an object name is given by its class, since an empty pair of quotes would help nobody.

The value itself stays out of the log. A column may hold a name or a national identification number, and log files travel further than the database does. The type of the value is usually enough to find the fault, and for texts, bytes and lists I add the size, so an empty text can be told from a wrong one. The range warning in asInteger follows the same rule and does not print the number.

Take a text field qty in the dataset orders that holds "12a" in store row 6. Today asInteger calls asLargeInt, kvVarToInt64 raises, and that exception is all there is. With the new code the same exception arrives, and the log says that AsLargeInt failed for field 'qty' of dataset 'orders', store row 6, with a value that is a QString of 3 characters. The operation reads AsLargeInt because asInteger goes through it. I accept that, since the field and the row are what matter.

For an integer field that holds 2147483648, asLargeInt succeeds and the comparison with INT32_MAX fails, so asInteger raises its range error with the label, now as before. The new code first writes a warning with the field name, dataset and row. For 2147483647 the check passes, the same number comes back and nothing is logged. A Null field returns its default before any conversion starts, so it stays silent too.

In setAsString and setText only the parsing sits inside converting, and setValue stays outside. This is deliberate. setValue may run validation, and a handler that refuses a value on purpose is not a conversion fault that deserves a warning. When OnSetText is assigned, setText still just calls the handler. In setAsDateTime each of the three cases is wrapped separately, because each calls a different function with a different result type.

Severity needs some thought. A failed conversion is a warning, which is on by default, and it normally comes once per failure because the exception ends the operation. The unconfigured lookup is different: the dataset calls lookupValue for each row it calculates, and a lookup dataset may quite properly be opened later. A warning there could fill the log with thousands of identical lines. It is therefore a debug message, and the category has a threshold of QtInfoMsg, so it appears only after someone switches on kv.db.field.debug. An empty key remains an ordinary Null and is not logged.

When the lookup raises, the warning gives LookupKeyFields and LookupResultField as well. Those are settings rather than data, and a wrong name there is the likely cause. The result still enters the cache only after the call has succeeded, so a failed lookup leaves no entry behind, just as today.

A test can install a Qt message handler and read a text field holding "12a" through asInteger, asFloat and asBCD. It should check that the exception is unchanged and that the warning contains the field name and the dataset but not "12a". It should also cover 2147483648 against 2147483647, a refused setDataSet with the old and then the new dataset open, and a lookup into a closed dataset with debug output on and off. The message wording need not be pinned beyond those names.

@@ -16,7 +16,53 @@
 #include "platform/db/dataset/KvDataSetError.h"
 #include "platform/db/dataset/KvFieldKinds.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+// Warnings are on by default. Debug messages can come once per row, so they have to be switched on
+// with the rule kv.db.field.debug=true.
+Q_LOGGING_CATEGORY(lcField, "kv.db.field", QtInfoMsg)
+
+// The dataset as the log names it; one without an object name is given by its class.
+QString describeDataSet(const KvDataSet* ds) {
+  if (!ds) return QStringLiteral("no dataset");
+  if (!ds->objectName().isEmpty()) return QStringLiteral("dataset '%1'").arg(ds->objectName());
+  return QStringLiteral("unnamed %1").arg(QLatin1String(ds->metaObject()->className()));
+}
+
+// The field, its data type, its dataset and the store row that the fields read now (-1 for none).
+QString describeField(const KvField* f) {
+  const KvDataSet* ds = f->dataSet();
+  return QStringLiteral("field '%1' (data type %2) of %3, store row %4")
+      .arg(f->fieldName(), QString::number(static_cast<int>(f->dataType())), describeDataSet(ds),
+           QString::number(ds && ds->active() ? ds->activeRow() : -1));
+}
+
+// The type of a value and its size, never its contents: a column may hold personal data, which does
+// not belong in a log. The size tells an empty text from a wrong one.
+QString describeValue(const QVariant& v) {
+  const QString type = QString::fromLatin1(v.metaType().name());
+  switch (v.metaType().id()) {
+    case QMetaType::QString: return QStringLiteral("%1 of %2 characters").arg(type).arg(v.toString().size());
+    case QMetaType::QByteArray: return QStringLiteral("%1 of %2 bytes").arg(type).arg(v.toByteArray().size());
+    case QMetaType::QVariantList: return QStringLiteral("%1 of %2 items").arg(type).arg(v.toList().size());
+    default: return type;
+  }
+}
+
+// Runs one conversion of `v` for the field `f`. The conversion functions see only the value, so when
+// one raises, the log says which field it was for; the same exception then goes on to the caller.
+template <typename Convert>
+auto converting(const KvField* f, const char* operation, const QVariant& v, Convert&& convert) {
+  try {
+    return convert();
+  } catch (...) {
+    qCWarning(lcField).noquote() << operation << "failed for" << describeField(f) << "- value is"
+                                 << describeValue(v);
+    throw;
+  }
+}
+
 // An exact decimal that is not a Currency (a Currency reads by the variant rules).
 bool isPlainDecimal(const QVariant& v) { return v.metaType() == QMetaType::fromType<KvDecimal>() && !kvVarIsCurrency(v); }
 }  // namespace
@@ -59,8 +105,13 @@
 // are open. Detaching with nullptr leaves the QObject parent as it was.
 void KvField::setDataSet(KvDataSet* ds) {
   if (ds == m_dataSet) return;
-  if ((m_dataSet && m_dataSet->active()) || (ds && ds->active()))
+  const KvDataSet* open = m_dataSet && m_dataSet->active() ? m_dataSet : ds && ds->active() ? ds : nullptr;
+  if (open) {
+    // The exception does not say which field it was, nor whether the old or the new dataset is open.
+    qCWarning(lcField).noquote() << "setDataSet refused for" << describeField(this) << "-"
+                                 << describeDataSet(open) << "is open";
     kvDatabaseError(QStringLiteral("Nie można zmienić pól otwartego zbioru danych"));
+  }
   if (m_dataSet) {
     const qsizetype i = m_dataSet->m_fields.indexOf(this);
     if (i >= 0) {
@@ -110,7 +161,11 @@
 }
 
 void KvField::setFieldKind(TFieldKind k) {
-  if (m_dataSet && m_dataSet->active()) kvDatabaseError(QStringLiteral("Nie można zmienić pól otwartego zbioru danych"));
+  if (m_dataSet && m_dataSet->active()) {
+    qCWarning(lcField).noquote() << "setFieldKind refused for" << describeField(this) << "- from kind"
+                                 << static_cast<int>(m_fieldKind) << "to" << static_cast<int>(k);
+    kvDatabaseError(QStringLiteral("Nie można zmienić pól otwartego zbioru danych"));
+  }
   m_fieldKind = k;
 }
 
@@ -147,40 +202,50 @@
   // A plain decimal is written with the configured decimal separator; a Currency follows the
   // variant rules below. DisplayFormat and EditFormat play no part here.
   if (isPlainDecimal(v)) return v.value<KvDecimal>().toString(kvFormatSettings().decimalSeparator);
-  return kvVarToStr(v);
+  return converting(this, "AsString", v, [&] { return kvVarToStr(v); });
 }
 
 // Uses the field class's own parser but does not call OnSetText, unlike setText.
-void KvField::setAsString(const QString& s) { setValue(parseText(s)); }
+void KvField::setAsString(const QString& s) {
+  setValue(converting(this, "SetAsString", s, [&] { return parseText(s); }));
+}
 
 qint32 KvField::asInteger() const {
   // Goes through 64 bits so that 2147483648 meets the range check instead of wrapping to a
   // negative number.
   const qint64 v = asLargeInt();
-  if (v < INT32_MIN || v > INT32_MAX) kvDatabaseError(QStringLiteral("Wartość pola '%1' poza zakresem typu Integer").arg(displayName()));
+  if (v < INT32_MIN || v > INT32_MAX) {
+    // The exception shows the label; the log gives the field name, the dataset and the row.
+    qCWarning(lcField).noquote() << "AsInteger out of range for" << describeField(this);
+    kvDatabaseError(QStringLiteral("Wartość pola '%1' poza zakresem typu Integer").arg(displayName()));
+  }
   return static_cast<qint32>(v);
 }
 
 qint64 KvField::asLargeInt() const {
   if (isNull()) return 0;
   const QVariant v = value();
-  // Rounding to no decimal places comes first, so toInt64Checked gets a number without a fraction.
-  if (isPlainDecimal(v)) return v.value<KvDecimal>().rounded(0).toInt64Checked();
-  return kvVarToInt64(v);
+  return converting(this, "AsLargeInt", v, [&]() -> qint64 {
+    // Rounding to no decimal places comes first, so toInt64Checked gets a number without a fraction.
+    if (isPlainDecimal(v)) return v.value<KvDecimal>().rounded(0).toInt64Checked();
+    return kvVarToInt64(v);
+  });
 }
 
 double KvField::asFloat() const {
   if (isNull()) return 0;
   const QVariant v = value();
   if (v.metaType() == QMetaType::fromType<KvDecimal>()) return v.value<KvDecimal>().toDouble();
-  return kvVarToFloat(v);
+  return converting(this, "AsFloat", v, [&] { return kvVarToFloat(v); });
 }
 
 KvDecimal KvField::asCurrency() const {
   if (isNull()) return KvDecimal::currency(0);
   const QVariant v = value();
-  if (v.metaType() == QMetaType::fromType<KvDecimal>()) return v.value<KvDecimal>().toCurrency();
-  return kvVarToCurrency(v);
+  return converting(this, "AsCurrency", v, [&]() -> KvDecimal {
+    if (v.metaType() == QMetaType::fromType<KvDecimal>()) return v.value<KvDecimal>().toCurrency();
+    return kvVarToCurrency(v);
+  });
 }
 
 KvDecimal KvField::asBCD() const {
@@ -193,7 +258,7 @@
   // Integers skip the double conversion below, which cannot hold every 64-bit value:
   // 9007199254740993 would come back as 9007199254740992.
   if (v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Int) return KvDecimal(v.toLongLong());
-  return KvDecimal::fromDouble15(kvVarToFloat(v));
+  return converting(this, "AsBCD", v, [&] { return KvDecimal::fromDouble15(kvVarToFloat(v)); });
 }
 
 void KvField::setAsBCD(const KvDecimal& v) { setValue(QVariant::fromValue(v)); }
@@ -202,20 +267,21 @@
   if (isNull()) return false;
   const QVariant v = value();
   if (v.metaType() == QMetaType::fromType<KvDecimal>()) return !v.value<KvDecimal>().isZero();
-  return kvVarToBool(v);
+  return converting(this, "AsBoolean", v, [&] { return kvVarToBool(v); });
 }
 
 TDateTime KvField::asDateTime() const {
   if (isNull()) return 0;
-  return kvVarToDateTime(value());
+  const QVariant v = value();
+  return converting(this, "AsDateTime", v, [&] { return kvVarToDateTime(v); });
 }
 
 // The field type decides what is stored: the date part, the time part, or both as a QDateTime.
 void KvField::setAsDateTime(TDateTime v) {
   switch (m_dataType) {
-    case ftDate: setValue(kvDateOf(v)); break;
-    case ftTime: setValue(kvTimeOf(v)); break;
-    default: setValue(kvDateTimeToQt(v)); break;
+    case ftDate: setValue(converting(this, "SetAsDateTime", v, [&] { return kvDateOf(v); })); break;
+    case ftTime: setValue(converting(this, "SetAsDateTime", v, [&] { return kvTimeOf(v); })); break;
+    default: setValue(converting(this, "SetAsDateTime", v, [&] { return kvDateTimeToQt(v); })); break;
   }
 }
 
@@ -225,7 +291,7 @@
   // A stored QDateTime is returned as it is, without a detour through TDateTime.
   if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
   if (v.metaType().id() == QMetaType::QDate) return v.toDate().startOfDay();
-  return kvDateTimeToQt(kvVarToDateTime(v));
+  return converting(this, "AsQDateTime", v, [&] { return kvDateTimeToQt(kvVarToDateTime(v)); });
 }
 
 QByteArray KvField::asBytes() const {
@@ -258,7 +324,7 @@
 void KvField::setText(const QString& text) {
   // With a handler assigned nothing is stored here; the handler has to set the value itself.
   if (OnSetText) OnSetText(this, text);
-  else setValue(parseText(text));
+  else setValue(converting(this, "SetText", text, [&] { return parseText(text); }));
 }
 
 QString KvField::formatValue(const QVariant& v, bool) const {
@@ -287,7 +353,16 @@
 // cache on, any result of the lookup is remembered, so later changes in the lookup dataset stay
 // unseen until the list is cleared.
 QVariant KvField::lookupValue(const QVariant& keys) {
-  if (!m_lookupDataSet || !m_lookupDataSet->active() || m_lookupResultField.isEmpty()) return kvNull();
+  if (!m_lookupDataSet || !m_lookupDataSet->active() || m_lookupResultField.isEmpty()) {
+    // Can come for every row, and the lookup dataset may properly be opened later, so this is no
+    // warning.
+    qCDebug(lcField).noquote() << "lookup gives Null for" << describeField(this) << "- looks in"
+                               << describeDataSet(m_lookupDataSet.data()) << "-"
+                               << (!m_lookupDataSet ? "no lookup dataset is set"
+                                   : !m_lookupDataSet->active() ? "the lookup dataset is closed"
+                                                                : "LookupResultField is empty");
+    return kvNull();
+  }
   if (kvIsEmptyOrNull(keys)) return kvNull();
   QString cacheKey;
   if (m_lookupCache) {
@@ -299,7 +374,17 @@
     const auto it = m_lookupList.constFind(cacheKey);
     if (it != m_lookupList.constEnd()) return *it;
   }
-  const QVariant v = m_lookupDataSet->lookup(m_lookupKeyFields, keys, m_lookupResultField);
+  QVariant v;
+  try {
+    v = m_lookupDataSet->lookup(m_lookupKeyFields, keys, m_lookupResultField);
+  } catch (...) {
+    // The exception comes from the lookup dataset, which does not know the field that asked. The
+    // names are settings, not data, so they may be logged.
+    qCWarning(lcField).noquote() << "lookup failed for" << describeField(this) << "- LookupKeyFields"
+                                 << m_lookupKeyFields << "- LookupResultField" << m_lookupResultField
+                                 << "- key is" << describeValue(keys);
+    throw;
+  }
   if (m_lookupCache) m_lookupList.insert(cacheKey, v);
   return v;
 }
